The time-out box misreads some text. A count padded with zeros past ten characters is refused although its value is valid, and digits of other scripts can be stored as an unrelated number. Accept any zero padding, and refuse everything but 0 to 9.

SetText has two faults, both in how it checks the text before calling Edit. The first is the length test. It refuses anything over ten characters, so that the unsigned long long sum cannot overflow before the range test after the loop. But length says little about value: "0000000250" passes as 250, while "00000000250" returns false even though it is the same number. The page ignores SetText's result, so the box would probably go on showing the padded text while the model keeps its earlier value.

The second fault is the digit test. std::iswdigit depends on the C library, and the Windows one probably also accepts decimal digits outside ASCII. The next line computes c - L'0', which is only right for L'0' to L'9'. Where the Arabic-Indic digits for 250 pass the test, they become 1586, 1589 and 1584, and the sum is 176074. That value is below the 32-bit limit, so it goes to Edit as if the user had typed it. With a direct comparison against L'0' and L'9', the first of those characters makes SetText return false, and Edit is not called. Converting such digits instead would need a table of scripts, which a millisecond box does not justify.

For the length, I prefer moving the range test into the loop over stripping zeros first or raising the limit. If the sum is at most 0xFFFFFFFF before each step, the next step stays below 2^36, so the 64-bit sum cannot overflow however long the text is. "00000000250" then gives 250. "4294967295" is still accepted, and "4294967296" is still refused, now at its last digit. Empty text still needs its own check, because the loop would otherwise leave 0 and pass it on.

Once std::iswdigit is gone, the file has no use for <cwctype>, so that include goes too. A test should pin "00000000250" as 250, both sides of the 32-bit limit, a long run of nines as refused, and a non-ASCII digit as refused with the earlier value kept. The last case may already pass on a platform whose iswdigit accepts ASCII only, so it shows the fault only where the library accepts more.

@@ -9,7 +9,6 @@
 #include "filter/propertypage/page_model.h"
 
 #include <cwchar>
-#include <cwctype>
 
 #include "filter/core/filter.h"
 #include "filter/propertypage/resource.h"
@@ -166,16 +165,17 @@
 void DecoderPageModel::SetChecked(size_t setting, bool on) { Edit(setting, on ? 1 : 0); }
 
 bool DecoderPageModel::SetText(size_t setting, const std::wstring& text) {
-  // Ten digits at most keep the sum below 10000000000, far inside 64 bits, so the range test after
-  // the loop sees the true value. Leading zeros count: "0000000250" is accepted as 250, one more
-  // zero is refused.
-  if (text.empty() || text.size() > 10) return false;
+  // The value is limited, not the length, so leading zeros do no harm: "00000000250" is 250.
+  if (text.empty()) return false;
   unsigned long long value = 0;
   for (wchar_t c : text) {
-    if (!std::iswdigit(static_cast<wint_t>(c))) return false;
+    // Not std::iswdigit: it may accept digits of other scripts, for which c - L'0' is not the
+    // digit's value.
+    if (c < L'0' || c > L'9') return false;
     value = value * 10 + static_cast<unsigned>(c - L'0');
-  }
-  if (value > 0xFFFFFFFFull) return false;
+    // Tested at every digit, so the sum stays far inside 64 bits however long the text is.
+    if (value > 0xFFFFFFFFull) return false;
+  }
   Edit(setting, static_cast<DWORD>(value));
   return true;
 }
